The refresh of open base lists is documented to reload the matching lists from the last to the first, but its test only looks at how often each list was reloaded. A refresh running in the opposite order would pass unnoticed. The test should also pin down the order, and a failure should say which lists were reloaded. It should further show that refreshing the area kind reloads the area list alone, and that a goods list opened after one refresh takes part in the next. The existing checks must stay.

The declaration of RefreshBaseLists promises two things: which lists are reloaded, and that this happens from the last MDI child to the first. The present test covers the first promise reasonably well. It opens two lists of kind 'G', one of kind 'A' and one of another class, and then compares the reloads counter of each. The second promise is not checked, because a counter on one list says nothing about when that list was reached relative to another.

The cause is in the stand-in windows. ReloadCurrentLevel in TfrmBaseList and in TfrmOtherList does nothing except increment reloads. After RefreshBaseLists('G') the test sees goods at 1, goods2 at 1, areas at 0 and other at 0. Those four values are identical whether goods2 or goods was reloaded first, so no extra assertion on the counters could tell the two orders apart. The windows themselves have to record something that is shared between them.

I therefore let the lists of one test share a log. Each list gets a name and a reference to the log when it is constructed, and ReloadCurrentLevel appends the name as well as incrementing the counter. The counters stay, since they express the per-list expectations clearly and the existing checks depend on them. The log adds only the sequence.

A global sequence number stamped on each list would be an alternative, but it would need resetting between refreshes and would leave the test comparing pairs of numbers. A vector of names compares in one assertion. Names are also better than form pointers here, because GoogleTest prints the two vectors on a mismatch and "goods2" is far more useful in that output than an address. TComponent already has a public Name string, so the stand-ins can store the name there without a new field for it.

The log is passed by reference and not as an optional pointer. Every stand-in in this test belongs to a refresh that is being watched, so a null case would only add a branch that no test uses. The price is a lifetime rule: the log has to outlive the lists. In the test it is a local variable declared before the lists are created, and delete main destroys the lists while that variable still exists, so the rule holds. I state it in a comment at the constructor.

The next question is what to compare the log with. Writing {"goods2", "goods"} directly would assume that MDIChildren numbers the forms in creation order. The declared contract speaks only of last and first, and the numbering could equally follow activation. I prefer to derive the expectation from the main form itself: walk MDIChildren from MDIChildCount() - 1 down to 0 and keep the names of the TfrmBaseList children of the wanted kind. RefreshBaseLists probably walks the same list, given how its declaration is worded, so the check holds the function to its stated order and to no more than that.

An expectation that is computed can also be empty, and two empty vectors are equal. If the helper found no children while the refresh reloaded none, the order check would pass without proving anything. For that reason the test also checks the size of the log, which is 2 after the first refresh of kind 'G' and 3 after the later one.

As an example, suppose MDIChildren returns goods, areas, goods2 and other at indexes 0 to 3. The helper starts at index 3, skips other because the cast to TfrmBaseList fails, takes goods2, skips areas because its kind is 'A', and takes goods. The expected vector is {"goods2", "goods"}. A refresh that ran from index 0 upwards would log {"goods", "goods2"}. Under the present lines that refresh passes with counters of 1 and 1, whereas under the new lines the comparison fails and prints both sequences.

TfrmOtherList writes to the same log, although its own counter already shows that it must not be reloaded. If a refresh ever picked it up, its name would appear at the position where that happened, and the comparison would fail as well. It also keeps the two stand-ins alike, which matters because the point of that class is to differ from TfrmBaseList in its class name and not in its behaviour.

With the log in place, two further cases cost little. The first is a refresh of kind 'A'. At present the area list is checked only for not being reloaded, so a refresh that handled 'G' alone would satisfy every assertion. After RefreshBaseLists('A'), areas->reloads has to be 1 and the log has to hold exactly "areas". The call with 'g' gets a matching check that the log is empty, which extends its present claim about goods to all the lists in the test.

The second case is a list that is opened between two refreshes. The test creates goods3 of kind 'G', shows it and refreshes 'G' again. By then goods and goods2 have been reloaded once each, so they reach 2, goods3 reaches 1, areas stays at 1 and other stays at 0. This would reveal a refresh that kept an earlier set of windows instead of asking the main form anew. The log is cleared before the call with 'g' and again before the last refresh, and the call with 'g' has to leave it empty, so each comparison concerns a single call.

Everything stays inside the existing refresh test and its stand-ins. The constructors of both classes gain required parameters, so the four places that create lists change along with them, and the standard headers for strings and vectors are included directly. The restoring of the previous main form and the deletion of the test's own form stay after the last check, which keeps every counter readable at the time it is compared.

@@ -6,35 +6,73 @@
 #include "UiTesting.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using karst::uitest::Click;
 using karst::uitest::UiTest;
+
+// The names of the lists of one test, in the order in which they were reloaded.
+using ReloadLog = std::vector<std::string>;
 
 // A stand-in for the base tree list window, with the class name that the
 // refresh looks for.
 class TfrmBaseList : public TForm, public TBaseListRefresh {
 public:
-    TfrmBaseList(TComponent* owner, char kind) : TForm(owner), kind_(kind)
+    // `log` is shared by the lists of a test and has to outlive them.
+    TfrmBaseList(TComponent* owner, char kind, const std::string& name, ReloadLog& log)
+        : TForm(owner), kind_(kind), log_(log)
     {
+        Name = name;
         FormStyle = fsMDIChild;
     }
     char BaseListKind() const override { return kind_; }
-    void ReloadCurrentLevel() override { ++reloads; }
+    void ReloadCurrentLevel() override
+    {
+        ++reloads;
+        log_.push_back(Name);
+    }
     int reloads = 0;
 
 private:
     char kind_;
+    ReloadLog& log_;
 };
 
 // Has the same interface and kind 'G' as the goods lists and differs only in its class name, which
 // shows that the refresh goes by the name as well.
 class TfrmOtherList : public TForm, public TBaseListRefresh {
 public:
-    explicit TfrmOtherList(TComponent* owner) : TForm(owner) { FormStyle = fsMDIChild; }
+    TfrmOtherList(TComponent* owner, const std::string& name, ReloadLog& log)
+        : TForm(owner), log_(log)
+    {
+        Name = name;
+        FormStyle = fsMDIChild;
+    }
     char BaseListKind() const override { return 'G'; }
-    void ReloadCurrentLevel() override { ++reloads; }
+    void ReloadCurrentLevel() override
+    {
+        ++reloads;
+        log_.push_back(Name);
+    }
     int reloads = 0;
+
+private:
+    ReloadLog& log_;
 };
+
+// What a refresh of `kind` has to leave in the log: the names of the TfrmBaseList children of
+// `main` with that kind, from the last MDI child to the first.
+static ReloadLog ExpectedReloads(const TForm& main, char kind)
+{
+    ReloadLog expected;
+    for (int i = main.MDIChildCount() - 1; i >= 0; --i) {
+        auto* list = dynamic_cast<const TfrmBaseList*>(main.MDIChildren(i));
+        if (list && list->BaseListKind() == kind)
+            expected.push_back(list->Name);
+    }
+    return expected;
+}
 
 using ShellUi = UiTest;
 
@@ -92,12 +130,13 @@
     Application->SetMainForm(main);
     RefreshBaseLists('G');   // no list open
 
+    ReloadLog log;
     // The main form owns the lists, so deleting it frees them; their counters must be read before
     // that.
-    auto* goods = new TfrmBaseList(main, 'G');
-    auto* areas = new TfrmBaseList(main, 'A');
-    auto* goods2 = new TfrmBaseList(main, 'G');
-    auto* other = new TfrmOtherList(main);
+    auto* goods = new TfrmBaseList(main, 'G', "goods", log);
+    auto* areas = new TfrmBaseList(main, 'A', "areas", log);
+    auto* goods2 = new TfrmBaseList(main, 'G', "goods2", log);
+    auto* other = new TfrmOtherList(main, "other", log);
     goods->Show();
     areas->Show();
     goods2->Show();
@@ -107,9 +146,31 @@
     EXPECT_EQ(goods2->reloads, 1);
     EXPECT_EQ(areas->reloads, 0);
     EXPECT_EQ(other->reloads, 0);   // another class name
+    // The size is checked too, because two empty logs would also be equal.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, ExpectedReloads(*main, 'G'));
+    log.clear();
     // The kind is case-sensitive: 'g' reloads nothing, and the count stays at 1.
     RefreshBaseLists('g');
     EXPECT_EQ(goods->reloads, 1);
+    EXPECT_EQ(log, ReloadLog());
+
+    RefreshBaseLists('A');
+    EXPECT_EQ(areas->reloads, 1);
+    EXPECT_EQ(log, ReloadLog{"areas"});
+    log.clear();
+
+    // A list opened after one refresh takes part in the next.
+    auto* goods3 = new TfrmBaseList(main, 'G', "goods3", log);
+    goods3->Show();
+    RefreshBaseLists('G');
+    EXPECT_EQ(goods->reloads, 2);
+    EXPECT_EQ(goods2->reloads, 2);
+    EXPECT_EQ(goods3->reloads, 1);
+    EXPECT_EQ(areas->reloads, 1);
+    EXPECT_EQ(other->reloads, 0);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, ExpectedReloads(*main, 'G'));
 
     // Done before the delete, so the application does not hold a pointer to a destroyed form.
     Application->SetMainForm(previousMain);
